Some of the dispatch tests let their locals die while other code can still reach them. The tests that replace a clock, the main queue's executor or the timer backend undo this with ordinary statements in the body, so an exception before those statements leaves later tests calling into a dead stack frame. Two serial queue tests also set a promise from the queue's thread and may destroy it while that call is still running. Make these tests clean up however they end, and keep what a queue task uses alive until the task is done. All present checks must stay.

The problem is one of lifetimes, and it shows up in two forms. In the first, a test installs something into process-wide state that refers to its own locals, and takes it out again only if execution reaches a particular statement. In the second, a queue's thread works on a local promise that the test is free to destroy as soon as the result has arrived.

The first form is clearest in the timer test. It sets the uptime clock to a lambda that returns the local `now` by reference, and the matching `ShellClock::setUptime({})` is the last statement of the body. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. In that case the restoring statement is skipped, `now` is gone, and the installed clock still refers to it. The next test that asks for the uptime reads a dead stack slot.

The clock test has the same exposure through `fake`, and the main queue test through `ran`. In the latter, the posted tasks push into `ran` by reference while `manual` stays installed as the executor until `MainQueue::install(nullptr)` at the end. If the body is left before the tasks have run, the global executor keeps tasks that refer to a destroyed vector, and a later caller of `runPending` on it would run them. An `ASSERT` placed before the cleanup in a future version of these tests would have the same effect, because it returns from the body.

The second form needs no exception at all. In the thread name test, each round of the loop declares `queue` first and `comm` second, so `comm` is destroyed first. The task calls `comm.set_value(line)`, and the test thread waits in `comm.get_future().get()`. That `get` may return as soon as the value is ready, which can be before `set_value` has returned on the queue's thread. The round then ends and destroys the promise while a member function is still running on it, which is a data race and therefore undefined behaviour.

Take the row whose label is "health". At present the task reads that name, `set_value` makes it ready, the comparison with "health" passes, and `comm` may be destroyed before the queue's destructor has waited for the thread. The check is green although the program has already gone wrong. With the new order, `comm` is a plain string declared before the queue, the task reads the name straight into it, `drain` waits for the task, and the comparison sees "health" with no task left running.

I choose `drain` over merely swapping the two declarations. The swap alone would cure the race, but the promise would still have a second weakness: a queue catches what a task throws, so a task that fails before `set_value` leaves the promise alive and unset, and `get` waits forever. With a string and `drain`, such a failure leaves the string without the full name, and the check fails with the label in its message. The queue's destructor also finishes before the string goes, so leaving the round early is safe too.

The test where a task holds the last owner is harder, because declaration order cannot help. The queue is deliberately destroyed on its own thread, and that thread finishes the queue by itself instead of being waited for. After `ended.set_value()` wakes the test, nothing stops the test from returning and destroying `ended` while the call is still in progress. The 60 second hang guard makes it worse: if it expires, the `ASSERT` returns at once, and the thread is left with references to both `ran` and `ended`.

The answer there is shared ownership. I put the promise and the counter into a small local struct held by a `shared_ptr`, and the two tasks that use it capture that pointer by value. Whichever side finishes last then frees it, so neither a normal return nor an expired guard pulls the objects away from a running task. `release` can stay a plain local, because the test thread alone calls `set_value` on it, and the waiting task holds its own `shared_future`.

For the global state I want a guard object whose destructor does the restoring. The obvious alternative in GoogleTest is a fixture with a `TearDown`. However, all tests of one suite must share the same fixture class, so switching these suites to `TEST_F` could clash with tests of the same suite name elsewhere in the binary, and that would have to be checked first. A local guard has no such condition, and it also restores the state before the locals are destroyed, whereas `TearDown` runs after them.

The guard, `RestoreAtEnd`, resets the main queue, the timer backend and all three clocks, not just the ones a given test replaces. One type with a fixed job means that a test cannot list the wrong subset, and restoring something that was never replaced is harmless to these tests. It uses the calls the tests already make: a null pointer for the executor and the backend, and an empty function for each clock. I put it in an unnamed namespace so that the name cannot collide with another test file, and I make it non-copyable so that it restores once.

Its position matters. Locals are destroyed in reverse order, so the guard has to come after whatever the installed functions refer to and before the first install. In the main queue test that means moving `ran` above the install. In the timer test, `timers` and `fired` move above the clock and backend installs, with the guard between the two groups.

In the timer test the `MainTimer` handles are declared after the guard, so on every way out they are destroyed before it. Each handle cancels its timer when it goes, while the backend is still installed and `timers` still holds it. The guard then takes out the backend and the clock while `now` and `fired` are alive. On a normal run the restoring now happens slightly later than before, after the handles instead of ahead of them. That makes no difference to the checks, which have all run by then.

The clock test restores the real clocks in the middle of its body because that is part of what it checks, so those statements stay. The guard simply sets the same empty functions again at the end. The closing restore statements in the main queue and timer tests become redundant, and they go together with the comment in the timer test that says the clock must be taken out there.

The guard deserves a test of its own, since on a normal run nothing would show that it works for an early end. The new test installs an executor, a backend and three false clocks inside a `try` block, with `fake` at -1, checks that they took effect, and throws. Afterwards the executor and the backend must differ from the installed ones, the uptime must be above 0, and the wall clock must be above 1700000000. The false sleeper counted one call inside the block, and a further sleep of 0.001 seconds must leave that count at 1. With only a restoring statement at the end of the block, the throw would skip it and the uptime would still come from a function that refers to the dead `fake`.

@@ -18,10 +18,66 @@
 
 using namespace shell;
 
+namespace {
+
+// Brings back the system's clocks, a fresh manual executor and fresh manual timers when its scope
+// ends, be it by the last line, a failed ASSERT or an exception. What a test installs may refer to
+// the test's locals, so this is declared after those locals and before the first install: it then
+// goes while they are still there.
+class RestoreAtEnd {
+ public:
+  RestoreAtEnd() = default;
+  ~RestoreAtEnd() {
+    MainQueue::install(nullptr);
+    MainTimer::install(nullptr);
+    ShellClock::setUptime({});
+    ShellClock::setNow({});
+    ShellClock::setSleep({});
+  }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+};
+
+}  // namespace
+
+TEST(RestoreAtEndTest, AnExceptionStillBringsBackTheClocksTheMainQueueAndTheTimers) {
+  auto manual = std::make_shared<ManualExecutor>();
+  auto timers = std::make_shared<ManualTimers>();
+  // Outside the scope that ends early, so that it can be read afterwards.
+  int slept = 0;
+  try {
+    double fake = -1;
+    RestoreAtEnd restore;
+    MainQueue::install(manual);
+    MainTimer::install(timers);
+    ShellClock::setUptime([&] { return fake; });
+    ShellClock::setNow([&] { return fake; });
+    ShellClock::setSleep([&](double) { ++slept; });
+    // All five are in place, so the checks after the scope show that they were taken out.
+    EXPECT_EQ(MainQueue::executor(), manual);
+    EXPECT_EQ(MainTimer::backend(), timers);
+    EXPECT_EQ(ShellClock::uptime(), -1);
+    EXPECT_EQ(ShellClock::now(), -1);
+    ShellClock::sleep(1);
+    EXPECT_EQ(slept, 1);
+    throw std::runtime_error("an early end");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_NE(MainQueue::executor(), manual);
+  EXPECT_NE(MainTimer::backend(), timers);
+  // Neither can come from the false clocks, which gave -1.
+  EXPECT_GT(ShellClock::uptime(), 0.0);
+  EXPECT_GT(ShellClock::now(), 1700000000.0);
+  // The real sleep does not count.
+  ShellClock::sleep(0.001);
+  EXPECT_EQ(slept, 1);
+}
+
 TEST(MainQueueTest, ManualExecutorRunsPostedTasksInOrderIncludingTasksTheyPost) {
   auto manual = std::make_shared<ManualExecutor>();
+  std::vector<int> ran;
+  RestoreAtEnd restore;
   MainQueue::install(manual);
-  std::vector<int> ran;
   // The first task posts 3 while it runs, so 3 lands behind 2, which was already waiting.
   MainQueue::post([&] {
     ran.push_back(1);
@@ -36,7 +92,6 @@
   EXPECT_EQ(manual->runPending(), 4u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(manual->pending(), 0u);
-  MainQueue::install(nullptr);
 }
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrderOnOneThreadAndSurvivesAThrow) {
@@ -88,8 +143,14 @@
 // up dropping the last reference on the queue's own thread.
 TEST(SerialQueueTest, ATaskHoldingTheLastOwnerEndsTheQueueWithoutWaitingForItself) {
   std::promise<void> release;
-  std::promise<void> ended;
-  std::atomic<int> ran{0};
+  // Nobody waits for the queue's thread once it has to end the queue itself, so it may still be
+  // inside set_value when this test returns, or inside any task when the hang guard below gives
+  // up. The tasks therefore own these together with the test.
+  struct Shared {
+    std::promise<void> ended;
+    std::atomic<int> ran{0};
+  };
+  auto shared = std::make_shared<Shared>();
   {
     auto queue = std::make_shared<SerialQueue>("self-owned");
     // Holds the queue's thread until release is set, so the local owner is gone while the two
@@ -98,16 +159,17 @@
     queue->post([go = release.get_future().share()] { go.wait(); });
     // Once the scope ends, this capture is the last owner, so the queue is destroyed on its own
     // thread when the task is dropped. The task after it must still run.
-    queue->post([held = queue, &ran] { ++ran; });
-    queue->post([&] {
-      ++ran;
-      ended.set_value();
+    queue->post([held = queue, shared] { ++shared->ran; });
+    queue->post([shared] {
+      ++shared->ran;
+      shared->ended.set_value();
     });
   }
   release.set_value();
   // A hang guard only: the old queue aborted the process here.
-  ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(ran.load(), 2);
+  ASSERT_EQ(shared->ended.get_future().wait_for(std::chrono::seconds(60)),
+            std::future_status::ready);
+  EXPECT_EQ(shared->ran.load(), 2);
 }
 
 TEST(SerialQueueTest, ItsThreadCarriesTheLabelsLastPartAsTheKernelShowsIt) {
@@ -124,21 +186,25 @@
       {"health", "health"},
   };
   for (const auto& r : rows) {
+    // Declared before the queue, so that the queue has ended its thread before this goes.
+    std::string comm;
     SerialQueue queue(r.label);
-    std::promise<std::string> comm;
     queue.post([&] {
       // This path names the thread that opens it, so it has to be read inside a task.
       std::ifstream in("/proc/thread-self/comm");
-      std::string line;
-      std::getline(in, line);
-      comm.set_value(line);
+      std::getline(in, comm);
     });
-    EXPECT_EQ(comm.get_future().get(), r.shown) << r.label;
+    // Not atomic, but the task has run once drain returns. Should the task fail, drain returns all
+    // the same and the check below reports it.
+    queue.drain();
+    EXPECT_EQ(comm, r.shown) << r.label;
   }
 }
 
 TEST(ShellClockTest, ClocksAndSleepCanBeReplacedAndRestored) {
   double fake = 100;
+  // The test restores the clocks itself further down; this is for an end before that.
+  RestoreAtEnd restore;
   ShellClock::setUptime([&] { return fake; });
   ShellClock::setNow([] { return 1700000000.5; });
   // Sleeping moves the false clock instead of waiting: 100 plus 2.5 gives the 102.5 expected
@@ -160,10 +226,13 @@
 
 TEST(MainTimerTest, ManualTimersFireByUptimeOnceRepeatAndStopWhenCancelledOrDropped) {
   double now = 100;
+  auto timers = std::make_shared<ManualTimers>();
+  std::vector<std::string> fired;
+  // The handles below go before this does, so each stops its timer while the backend is still
+  // installed.
+  RestoreAtEnd restore;
   ShellClock::setUptime([&] { return now; });
-  auto timers = std::make_shared<ManualTimers>();
   MainTimer::install(timers);
-  std::vector<std::string> fired;
   MainTimer once = MainTimer::once(5, [&] { fired.push_back("once"); });
   MainTimer every = MainTimer::repeating(2, [&] { fired.push_back("every"); });
   std::optional<MainTimer> dropped = MainTimer::once(1, [&] { fired.push_back("dropped"); });
@@ -209,9 +278,4 @@
   now = 201;
   EXPECT_EQ(timers->fireDue(), 1u);
   EXPECT_EQ(fired.back(), "moved");
-
-  // The clock's function refers to the local time above, so it must be taken out before the test
-  // returns.
-  MainTimer::install(nullptr);
-  ShellClock::setUptime({});
-}
+}
